The radio page tests check how many songs a list holds more often than which ones. After a refresh, the test accepts a list of one song, yet the service has answered with the same single song throughout, so a page that ignored the new answer would still pass. The tests should recognise songs by title after a first fetch, a refresh and an abandoned request, and should check that the list manager holds the same songs. Please also cover a refresh leaving other channels' songs alone, and songs being fetched while the default page is in front.

The weakest check is the one after the refresh. The test presses `kRefreshButton`, waits until `SongRequests()` is 3 and the fetching sign is gone, and then expects the size of the shown list's titles to be 1. Nothing in between changes what the service answers for the channel, so the list holds one song before the refresh and one song after it.

In values, channel 101 shows the title "Eleven" after the first fetch. If the page replaces the content, the refreshed list is "Eleven" again and its size is 1. If the page asks and then throws the answer away, the list is still "Eleven" and its size is still 1. The check rules out appending a second copy, but it cannot separate a working refresh from one that does nothing.

Under the new lines the service is told to answer with "Thirteen" just before the button is pressed. A page that replaces the content shows exactly "Thirteen". A page that ignores the answer shows "Eleven", and one that appends shows two titles, so both fail. Comparing the whole vector of titles still demands exactly one song, so the old size check is contained in the new one.

The same weakness sits in the test that chooses Jazz while Pop's songs are on their way. It expects the key 202 and one title, without saying which title. A list with the right key and the wrong channel's song would satisfy both. I set "Jazz song" before `Choose(1)` and expect that title in the list shown.

There is a small race in that test which the comment has to admit. `SongRequests()` reaches 1 when the service has received Pop's request, and I cannot be sure from this that its answer has already been composed. It may therefore carry the new title as well. Jazz's request is made after the change, so its answer certainly carries "Jazz song", and the expectation holds either way. The existing check that no list named 101 remains still covers the abandoned answer.

To steer the answers I use `SetChannelSong` of the fake online service, which makes one song the only song of every radio channel. A small fixture function, `SetSong`, takes an id and a title and fills in the rest. The alternative is to hand a whole songs document to `SetAnswer`, but then this test would have to spell out the service's song format, which the fake service already knows.

The song is the same for whichever channel asks, so the tests depend on order: set a song, make the request, wait for its list, then set the next one. Lists that are already filled should keep their songs, because a channel chosen again is expected to show its list without asking. That is what makes the title useful as a mark of which answer filled a list. I also give each title its own id, so that a list which treats songs with equal ids as one cannot blur the result.

The second gap concerns the list manager. The page is meant to turn a channel's songs into a list of the manager named by the channel's id, but the assertions around the first fetch read only the adapter. A page that showed a private list and never registered it would pass them. I add `KeptTitles`, which asks the manager for a list by name and gives its titles, or an empty vector when there is no such list. That empty result also lets `PumpUntil` poll with it before the list exists.

`ShownTitles` is the counterpart for the adapter. It gives an empty vector when the adapter has no list, so a failure there reads as a mismatch of titles and not as a crash. With both functions, the first test expects "Eleven" in the list shown and in the manager's list 101, and expects that no list 202 exists before Jazz is chosen. After `Choose(1)` it expects "Twelve" in both places. Going back to row 0 must show "Eleven" again, although the service would now answer with "Twelve".

That last expectation adds something to the request count. The test already expects two song requests after these visits, which shows that the page did not ask again. The title shows that what it displays is the first channel's own list, and not the most recent songs under the key 101.

A refresh should also leave the other channels alone, and this deserves a test of its own with three channels. Pop, Jazz and Folk each get a different song, and then Jazz, in the middle row, is refreshed with "New jazz song". The manager must hold that title for 202, while 101 and 303 keep "Pop song" and "Folk song". Choosing the middle row means that a page renewing the first or the last channel by mistake is caught in either direction.

The number of requests in that test is three for the first fetches and one for the refresh. Visiting Pop and returning to Jazz afterwards must leave it at four. The wait before those checks needs both the new title in the manager and the fetching sign gone, so the assertions do not run while the page is still between the two states.

The container also needs a case in which its radio page has something to fetch. While the default page is in front, the radio page should choose the first channel by itself, fetch its songs and put them into the manager. The new test waits for "Pop song" under 101, reads the same title through `RadioPage().Adapter()`, and expects one request and no list for 202. It also checks that panel 12010 is still shown and panel 12030 is not, since the arrival of songs is no reason to switch pages. It repeats the container's layout text, which keeps the test readable on its own.

I leave failed song requests out. What the page shows when a refresh fails depends on its handling of errors, which I would have to check first, and guessing an expectation here would be worse than having none. The cases I add rest on the behaviour that the existing comments and the page's own description already state, so they should pass with the program as it stands.

@@ -196,6 +196,35 @@
         return !free;
     }
 
+    using TitleList = std::vector<std::u16string>;
+    // Makes this the one song of every channel for the requests made from now on. A list that is
+    // filled already keeps its songs, so a title tells which answer a list was filled from. Give
+    // each title an id of its own, or a list may take two of them for the same song.
+    void SetSong(const std::string& id, const std::string& title) {
+        vireola::testing::OnlineSong song;
+        song.songId = id;
+        song.fileId = "file" + id;
+        song.body = "song " + id;
+        online.SetChannelSong(song, title, "Artist", "Album");
+    }
+    // The titles in the list the page shows; empty while the adapter has no list.
+    TitleList ShownTitles() {
+        ISongList* list = radio->Adapter()->GetSongList();
+        if (!list)
+            return {};
+        return Titles(list);
+    }
+    // The titles in the list manager's own list of this name, asked for without the page. Empty
+    // when there is no such list, which lets tests wait for one to be filled.
+    TitleList KeptTitles(const char16_t* name) {
+        CComPtr<IListManager> manager;
+        manager.CoCreateInstance(CLSID_ListManager, nullptr, CLSCTX_INPROC_SERVER);
+        CComPtr<ISongList> list;
+        if (FAILED(manager->GetSongList(name, &list)) || !list)
+            return {};
+        return Titles(list);
+    }
+
     // Order matters: the online service is built on a reference to this one, and members are
     // destroyed in reverse, so the pages go before the services.
     vireola::testing::FakeService service;
@@ -225,18 +254,26 @@
     // Row 2 is the fourth entry, because the nameless third one takes no row.
     EXPECT_EQ(std::u16string(channels->GetItemText(2, 0, 0)), u"Pop again");
     EXPECT_EQ(ShownList(), u"101");
-    EXPECT_EQ(Titles(radio->Adapter()->GetSongList()), std::vector<std::u16string>{u"Eleven"});
+    EXPECT_EQ(ShownTitles(), TitleList{u"Eleven"});
+    // The manager has the list too, and none yet for the channel that was not chosen.
+    EXPECT_EQ(KeptTitles(u"101"), TitleList{u"Eleven"});
+    EXPECT_FALSE(ListExists(u"202"));
     EXPECT_EQ(host.Find(CRadioLists::kCountText)->GetText(), std::u16string(u"1 song"));
     EXPECT_EQ(SongRequests(), 1u);
 
+    SetSong("901", "Twelve");
     Choose(1);
     EXPECT_TRUE(Shown(CRadioLists::kFetchingSongs));
     ASSERT_TRUE(PumpUntil([&] { return ShownList() == u"202"; }));
     EXPECT_TRUE(Shown(CRadioLists::kSongsArea));
     EXPECT_FALSE(Shown(CRadioLists::kFetchingSongs));
+    EXPECT_EQ(ShownTitles(), TitleList{u"Twelve"});
+    EXPECT_EQ(KeptTitles(u"202"), TitleList{u"Twelve"});
     // A channel chosen again, or another row of the same channel, shows its list without asking.
     Choose(0);
     EXPECT_EQ(ShownList(), u"101");
+    // The service would answer with "Twelve" by now: this is the list of the first fetch.
+    EXPECT_EQ(ShownTitles(), TitleList{u"Eleven"});
     Choose(2);
     EXPECT_EQ(ShownList(), u"101");
     // One request for 101 and one for 202; the three visits to 101 after the first cost nothing.
@@ -248,13 +285,16 @@
     // Row 2 was the last one chosen, so the page puts that selection back.
     EXPECT_EQ(channels->GetSelectedItem(), 2);
 
-    // Refreshing asks again and fills the same list anew.
+    // Refreshing asks again and fills the same list anew. The answer differs from the first one, so
+    // that a list left as it was does not pass for a refreshed one.
+    SetSong("902", "Thirteen");
     Press(CRadioLists::kRefreshButton);
     // The service counts a request when it arrives, before the page has its answer, so the end of
     // fetching is awaited too.
     ASSERT_TRUE(PumpUntil([&] { return SongRequests() == 3u && !Shown(CRadioLists::kFetchingSongs); }));
-    // Still one song: the refreshed answer replaces the old content instead of being added to it.
-    EXPECT_EQ(Titles(radio->Adapter()->GetSongList()).size(), 1u);
+    // The new song alone: the refreshed answer replaces the old content instead of being added to it.
+    EXPECT_EQ(ShownTitles(), TitleList{u"Thirteen"});
+    EXPECT_EQ(KeptTitles(u"101"), TitleList{u"Thirteen"});
 }
 
 // The request answers on its own thread: an answer that was being delivered as the page went (the
@@ -280,15 +320,59 @@
     online.SetDelay("/radio/songs", std::chrono::milliseconds(300));
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(PumpUntil([&] { return SongRequests() == 1u; }));
+    // Jazz's request comes after this and is sure to get this song; Pop's answer may have been made
+    // up before it.
+    SetSong("901", "Jazz song");
     Choose(1);  // while Pop's songs are on their way
     // Ends at the first list shown, whichever it is: had Pop's answer been let through first, the
     // key below would be 101.
     ASSERT_TRUE(PumpUntil([&] { return !ShownList().empty(); }));
     EXPECT_TRUE(Shown(CRadioLists::kSongsArea));
     EXPECT_EQ(ShownList(), u"202");
-    EXPECT_EQ(Titles(radio->Adapter()->GetSongList()).size(), 1u);
+    EXPECT_EQ(ShownTitles(), TitleList{u"Jazz song"});
+    EXPECT_EQ(KeptTitles(u"202"), TitleList{u"Jazz song"});
     // The answer to the abandoned request leaves no list behind in the manager either.
     EXPECT_FALSE(ListExists(u"101"));
+}
+
+// Every channel's list has the songs of its own answer, and a refresh renews the chosen channel's
+// list and no other.
+TEST_F(RadioPageTest, ARefreshRenewsTheChosenChannelsSongsAlone) {
+    online.SetAnswer("/radio/channels", Channels({{"Pop", "101"}, {"Jazz", "202"}, {"Folk", "303"}}));
+    // The service gives one song to whichever channel asks, so each list is awaited before the next
+    // song is set.
+    SetSong("901", "Pop song");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(PumpUntil([&] { return ShownList() == u"101"; }));
+    SetSong("902", "Jazz song");
+    Choose(1);
+    ASSERT_TRUE(PumpUntil([&] { return ShownList() == u"202"; }));
+    SetSong("903", "Folk song");
+    Choose(2);
+    ASSERT_TRUE(PumpUntil([&] { return ShownList() == u"303"; }));
+    EXPECT_EQ(KeptTitles(u"101"), TitleList{u"Pop song"});
+    EXPECT_EQ(KeptTitles(u"202"), TitleList{u"Jazz song"});
+    EXPECT_EQ(KeptTitles(u"303"), TitleList{u"Folk song"});
+    EXPECT_EQ(SongRequests(), 3u);
+
+    // The middle row: renewing the first or the last channel by mistake would show below.
+    Choose(1);
+    SetSong("904", "New jazz song");
+    Press(CRadioLists::kRefreshButton);
+    ASSERT_TRUE(PumpUntil([&] {
+        return !Shown(CRadioLists::kFetchingSongs) && KeptTitles(u"202") == TitleList{u"New jazz song"};
+    }));
+    EXPECT_EQ(ShownList(), u"202");
+    EXPECT_EQ(ShownTitles(), TitleList{u"New jazz song"});
+    EXPECT_EQ(KeptTitles(u"101"), TitleList{u"Pop song"});
+    EXPECT_EQ(KeptTitles(u"303"), TitleList{u"Folk song"});
+
+    // Leaving the refreshed channel and coming back shows the new songs without asking again.
+    Choose(0);
+    EXPECT_EQ(ShownTitles(), TitleList{u"Pop song"});
+    Choose(1);
+    EXPECT_EQ(ShownTitles(), TitleList{u"New jazz song"});
+    EXPECT_EQ(SongRequests(), 4u);
 }
 
 TEST_F(RadioPageTest, NoChannelsOrTenThousandOfThem) {
@@ -365,6 +449,29 @@
     ASSERT_TRUE(PumpUntil([&] { return Shown(CRadioLists::kNoChannels); }));
     container.reset();
     EXPECT_EQ(CurrentStripeTipState(), nullptr);
+}
+
+// The radio page works behind the default page: the first channel's songs are in the list manager
+// before the page has ever been in front.
+TEST_F(RadioPageTest, TheContainersRadioPageFetchesSongsBehindTheDefaultPage) {
+    online.SetAnswer("/radio/channels", Channels({{"Pop", "101"}, {"Jazz", "202"}}));
+    SetSong("901", "Pop song");
+    Load("<div pos=\"0,0,-0,-0\"><div id=\"12002\" pos=\"0,0,-0,-0\">" + PagePanel(12010, 12011) +
+             "<div id=\"12020\" pos=\"0,0,-0,-0\"/>" + RadioPage() +
+             "<text id=\"12050\" pos=\"0,0,10,10\"/></div></div>",
+         400, 300);
+    container = std::make_unique<CMultiPlayList>();
+    ASSERT_NO_THROW(container->Bind(Find<CBkDiv>(12002)));
+    ASSERT_TRUE(PumpUntil([&] { return KeptTitles(u"101") == TitleList{u"Pop song"}; }));
+    ISongList* list = container->RadioPage().Adapter()->GetSongList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Titles(list), TitleList{u"Pop song"});
+    // The other channel waits until it is chosen.
+    EXPECT_FALSE(ListExists(u"202"));
+    EXPECT_EQ(SongRequests(), 1u);
+    // The songs' arrival does not bring the radio page to the front.
+    EXPECT_TRUE(Shown(12010));
+    EXPECT_FALSE(Shown(12030));
 }
 
 // Once the strip is there, the container tells what the Settings store found at its opening: a store
